The Preview command for a Flash character opens its window without checking the template's file. The file may have been moved, deleted, emptied or made unreadable since the template was loaded, and the command then gives the user no reason why the character cannot be shown.

When the document knows the template's path and that file is missing, is not a regular file, cannot be opened or is empty, the command should show a message instead of the preview window. The message should name the file, state the problem and say what the user can do. Previewing a readable template should work as it does now.

The command's handler makes a single check before it opens the preview: it returns when `d.HasTemplate()` is false. Otherwise it constructs `CCharacterPreviewDlg` from `d.character_path()` and `*d.GetCharacter()`, then calls `dialog.exec()`. `HasTemplate()` describes the character held in memory, so it stays true however the file on disk changes afterwards. The dialog receives the path as well as the character, so it probably plays the file itself. If so, a file that has disappeared leaves the user with a window that shows nothing useful and gives no reason.

The right moment for the check is when the command runs, because the file can change at any time after loading. I considered putting the check into the command's state, so that Preview would be greyed out. That would touch the disk on every command update, and a disabled item would still not tell the user what is wrong. A check inside the handler costs one file access per preview and can explain itself.

I put the decision in `TemplateFileFault`, which returns a sentence for the user, or an empty string when the file is usable. It tests existence first, then whether the path is a regular file, then whether it opens for reading, and finally whether its size is zero. The order matters, because a missing file would also fail to open, and the general open error would be less clear than a plain statement that it cannot be found. When opening fails, the sentence includes `errorString()`, so a permission problem can be told apart from other failures. I do not inspect the contents beyond the size, because judging whether the data is a valid template belongs to the code that loads it.

Take a template loaded from `/work/anna.swf` which is then deleted. Under the present lines `HasTemplate()` is still true, so the dialog is constructed with `/work/anna.swf` and runs. Under the new lines `TemplateFileFault` returns "The file cannot be found.", the warning names `/work/anna.swf`, and the handler returns before the dialog is constructed. If the file exists but has zero bytes, the sentence is "The file is empty." instead. If it is readable and has content, the fault is empty and the dialog gets the same three arguments as before.

A template can probably also be given to the document without a path, since the document has a `SetCharacter` that takes only a character. In that case there is no file to examine, and an empty path must not be reported as a missing file. I therefore skip the check when `character_path()` is empty, and the dialog opens as it does now. The silent return without a template stays as well, because the command's state already depends on `HasTemplate()`.

The warning shows the absolute path with native separators, so a relative path reveals where the program actually looked. It suggests restoring the file or choosing a template again, and it takes that command's name from `kTextSelectCharacter` so that the wording matches the rest of the program. I build the `QMessageBox` as an object rather than use the static helper, because I want the text format set to plain text: a file name containing markup characters should appear literally. The three-argument `arg` call also substitutes everything at once, so a percent sign in the path is harmless.

Two limits remain. The file can still vanish between the check and the moment the dialog uses it, and only the dialog could handle that. The path is a `std::string` converted with `QString::fromStdString`, which assumes UTF-8. Paths in this program are probably UTF-8, but I still have to check this for names outside ASCII, because a wrong assumption would report an existing file as missing.

A test should load a template from a temporary file, delete the file, run the command, and expect a `QMessageBox` that names the path, with no `CCharacterPreviewDlg`. Similar cases should cover a zero-byte file and a directory at that path. Two more should confirm that a readable file and a template with an empty path still open the dialog. Since both windows are modal, the test has to close them from a timer.

@@ -3,7 +3,11 @@
 
 #include "app/core/command_ids.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "app/ui/character_preview_dlg.h"
 #include "app/ui/document_frame.h"
@@ -11,6 +15,37 @@
 #include "flash/ui/flash_gestures_view.h"
 #include "views/flash_channel/flash_gesture_channel.h"
 #include "views/timeline/phonarc_view.h"
+
+namespace {
+
+// Why the template file at path cannot be previewed, as a sentence for the user; empty when it can
+// be read. Looks at the file as it is now, which may differ from when the template was loaded.
+QString TemplateFileFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("The file cannot be found.");
+    if (!info.isFile()) return QStringLiteral("The path does not name a regular file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("The file cannot be opened: %1.").arg(file.errorString());
+    }
+    if (file.size() == 0) return QStringLiteral("The file is empty.");
+    return {};
+}
+
+// Tells the user, in a modal box over the main frame, which file the preview needs, its fault and
+// what to do about it.
+void ReportPreviewFault(CMainFrame& frame, const QString& path, const QString& fault) {
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString text = QStringLiteral("The Flash character template\n%1\ncannot be previewed. %2\n\n"
+                                        "Restore the file, or choose a template with \"%3\".")
+                             .arg(shown, fault, QString::fromUtf8(kTextSelectCharacter));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Preview Character"), text, QMessageBox::Ok, &frame);
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 // The factory keeps a pointer to the document, which must outlive every channel it makes. For any
 // band other than kShowFlashGestures it returns null, so that band gets no channel from it.
@@ -77,8 +112,16 @@
     return {{cmd::PreviewCharacter,
              [&frame](CPhonarcDocFlash& d) {
                  // Without a template the command does nothing; otherwise a modal preview dialog
-                 // runs over the main frame.
+                 // runs over the main frame, or a message when the template's file has a fault.
                  if (!d.HasTemplate()) return;
+                 // A template without a path has no file to check.
+                 if (const std::string path = d.character_path(); !path.empty()) {
+                     const QString file = QString::fromStdString(path);
+                     if (const QString fault = TemplateFileFault(file); !fault.isEmpty()) {
+                         ReportPreviewFault(frame, file, fault);
+                         return;
+                     }
+                 }
                  CCharacterPreviewDlg dialog(d.character_path(), *d.GetCharacter(), &frame);
                  dialog.exec();
              },
